The page counter goes wrong when a device has many panels. The text is cut off at the end, so hidden panel 12 of 100 reads "[12/100" and hidden panel 100 of 120 reads "[100/12", which looks like a total of 12. When position and total do not fit together, the counter should show just the position, still bracketed for a hidden panel. Counters that fit should look as they do now.

The counter is written with a single `std::snprintf` into `chars`, limited to 8 bytes, using "[%d/%d]" for a hidden panel and "%d/%d" otherwise. The comment there already states the limit: a hidden panel with two-digit numbers fills the space exactly. Anything longer is truncated by `snprintf`, and the return value that would reveal this is ignored. The cut text then goes to `text->Recount()` and on to the counter widget.

Two inputs show the effect. For `index` 12, `count` 100 and `hidden` true, the full text is "[12/100]", which has eight characters, so the present call stores "[12/100" and loses the closing bracket. For `index` 100 and `count` 120 it stores "[100/12", which is worse because it is a plausible but wrong total. With the new lines these two cases give "[12]" and "[100]". A visible panel 100 of 120 gives "100/120", which is seven characters, so it fits and stays as it is. A visible panel 1000 of 1200 changes from "1000/12" to "1000".

A larger buffer would be the obvious alternative, but the eight characters belong to `CUserInterface`, which only hands out a pointer to them, and a longer text might not fit in the top bar either. Dropping the brackets first would save two characters, but it would make a hidden panel look like a visible one, and it still would not help with four-digit numbers. Leaving out the total keeps the two facts the user needs while paging: which panel this is and whether it is hidden. The position alone also cannot be mistaken for a wrong total.

I put the formatting into a small helper, `FormatCounter`, beside the other constants of the unnamed namespace. It writes the full form first and compares the length that `snprintf` reports with the buffer size. That length excludes the closing zero, so a result equal to `kCounterChars` is already too long and the test has to be `>=`. The short form needs no further fallback: `CRtDevice` keeps its panel counts as `int16_t`, so the longest case is "[32767]", seven characters plus the zero. A `static_assert` ties that reasoning to the buffer constant. The constant itself repeats the size declared in `CUserInterface`, just as the literal 8 does today, so the two still have to be kept in step by hand.

A test should pin down the boundary on both sides. Hidden panel 12 of 34 must still read "[12/34]", and visible panel 100 of 120 must still read "100/120". Hidden panel 12 of 100 must read "[12]", and hidden panel 100 of 120 must read "[100]". Because the choice is made afresh for each text, a device that drops from 100 panels to 99 gets the full form back the next time its counter is written, and a test could check that as well.

@@ -35,6 +35,21 @@
 // Maps a save slot to its key: slots 2 and 3 hold keys 7 and 8. Slots 0 and 1 must stay keys 0 and
 // 1, because SaveKeyLabels uses the slot number directly as the key.
 const int kSlotKeys[4] = {0, 1, 7, 8};
+// Size of the interface's page counter text, closing zero included.
+constexpr int kCounterChars = 8;
+// A device counts its panels in 16 bits, so this is the longest short form of the counter.
+static_assert(sizeof("[32767]") <= kCounterChars, "the short page counter must always fit");
+
+// Writes the page counter's text: "2/5", or "[2/5]" for a hidden panel. Where that is too long for
+// the buffer, the count is left out and the position stands alone, "1000" or "[12]". A text cut off
+// at its end would lose the closing bracket or show a wrong count.
+void FormatCounter(char* chars, int index, int count, bool hidden) {
+  // The length returned leaves out the closing zero, so a length equal to the size is too long.
+  const int length = std::snprintf(chars, kCounterChars, hidden ? "[%d/%d]" : "%d/%d", index, count);
+  if (length >= kCounterChars) {
+    std::snprintf(chars, kCounterChars, hidden ? "[%d]" : "%d", index);
+  }
+}
 }  // namespace
 
 CScreenFeatures::~CScreenFeatures() {
@@ -203,9 +218,9 @@
   const bool visibleOnly = !showHidden;
   const int index = device->GetCurrentPanelIndex(visibleOnly);
   const int count = device->GetPanelCount(visibleOnly);
-  // Eight bytes hold a hidden panel with two-digit numbers exactly: "[12/34]" is seven characters
-  // and the closing zero.
-  std::snprintf(chars, 8, hidden ? "[%d/%d]" : "%d/%d", index, count);
+  // A hidden panel with two-digit numbers just fits with its count: "[12/34]" is seven characters
+  // and the closing zero. Longer texts give way to the position alone.
+  FormatCounter(chars, index, count, hidden);
   text->Recount();
   counter->SetText(text, 1, 0);
   counter->Invalidate();
